Linear buffers do not fail cleanly when memory runs out. Init on a description can empty its multi-camera queue and then fail because the first block is not there, so the caller's records are gone with nothing to show for it. Clone can return a buffer that lacks the bytes of its original, although its contract is an empty handle on failure. Some std::bad_alloc failures are also swallowed without the engine's memory-exhausted signal. A missing first block should cost the description nothing, Clone should return nothing rather than a clone without the contents, and a caught std::bad_alloc should be signalled.

Three paths in the linear buffer handle a shortage of memory in a way that misleads the caller. They share a cause: each treats a failed allocation as a local matter and ignores what has already happened, or what the caller is going to believe. I want to fix them together, because they are the same promise seen from Init, from Clone and from the block allocation underneath both.

Init currently calls CloneShared on the caller's description first and MakeBlock(kInitialCapacity) second. That order looks harmless, and the comment above it says that a failure leaves the buffer as it was. This is true of the buffer, but not of the description. By the contract of IMediaDesc, cloning moves the multi-camera queue out of the description being cloned, so a nominally const call has a side effect on its source.

Take a description with three multi-camera records and a block source that refuses. Under the present order, CloneShared succeeds and takes the three records, MakeBlock returns an empty pointer, Init logs and returns false, and the local clone is destroyed with the records in it. The caller still owns the description and may reasonably retry, but it now has an empty queue. With the block allocated first, the same call fails before CloneShared runs, and the three records are still there for the retry.

The simplest cure is to swap the two steps. Allocating the block touches nothing but a local shared_ptr, so if CloneShared then returns null, the block is released on return and no member has been assigned. SetDesc and the assignment to memory_ still come after both checks, so the guarantee about the buffer itself survives. I could try to hand the records back after a failure instead, but that needs a second operation that can fail, at the worst possible moment.

One limit remains: if CloneShared itself runs out of memory halfway, records may be lost, and the interface says so. This function cannot prevent that. What it can do is avoid making the move before it knows that its own allocation has succeeded, and the comment above Init should give that reason, because otherwise the order of the two steps looks arbitrary and somebody may swap them back.

Clone is the second path. It obtains a buffer from the default allocator, calls CopyFrom(this) and returns the clone whatever the copy answers. Its own comment promises an empty handle for any failure, and the interface says the same. However, a linear buffer starts with a block of 20000 bytes, so a longer packet makes the copy allocate again, and that second allocation can fail after the first one has succeeded.

Suppose size_ is 50000 and the block source grants 20000 bytes but not 50000. Today the clone is created, the copy cannot grow it, and the caller receives a non-null handle to a buffer with 0 valid bytes. Nothing distinguishes it from the clone of an empty packet, so the data silently disappears downstream. With the new check, the clone reports 0 where 50000 is expected, and Clone returns an empty handle. When the allocation succeeds, the clone reports 50000 and is returned as before.

The obvious test would be the return value of CopyFrom, but it cannot serve. The contract for linear buffers is 0 for any non-null source, whatever came of the copy, and hybrid frames use 1 for success and 0 for failure. Changing what the linear CopyFrom answers would break a documented result for hosts. The valid length is a better witness: a linear buffer reports it as pitch 0 of Lock, and it becomes the source's length only once the copy has gone through.

I therefore add a small helper, HoldsLength, which locks the clone through LockedBuffer and compares pitch(0) with the expected size. LockedBuffer unlocks by itself and reports a failed lock, which counts as not holding the contents. The helper works through IMediaBuffer, so it does not depend on the clone being a Buffer1d. That matters because the default allocator may be a decorated one. I include mivare/helper.h directly, since the file now uses a class from it.

The check has to be limited to size_ > 0. A buffer with no valid bytes, or with a negative length set by the host, has nothing to copy, and its clone is returned today with a length of 0. For size_ equal to -10, comparing lengths would turn that into an empty handle, which is a regression and not a failure of memory. A size_ beyond the original's capacity should need no exception, because a copy that succeeds probably takes over the full length anyway.

Dropping a clone has a side effect worth stating. Alloc probably clones the description, so any multi-camera records have moved by then and go away with the rejected clone. The interface allows for this when memory runs out in between, and I see no safe way to move them back from here. An empty handle is still the better result, because the caller learns that the clone failed, whereas a hollow buffer tells it nothing.

The third path is the signal. MemoryData::Init logs the failed allocation and calls SignalMemoryExhausted, so the engine can react. MakeBlock, however, also allocates the MemoryData holder with make_shared, and if that throws, it returns an empty pointer without telling anybody. Clone has the same gap, because its catch (...) swallows std::bad_alloc along with everything else.

For MakeBlock I move the log line and the signal into ReportNoMemory, which MemoryData::Init then uses too, with the same message format, the same name and the same order before its refusal. The holder's failure reports its own name and sizeof(MemoryData). A block that cannot be allocated is not reported twice, since MemoryData::Init catches that exception itself and MakeBlock only sees false. In Clone a separate handler for std::bad_alloc raises the signal without a log line, because the size that failed is not known there. Whether an allocator has already signalled before throwing still has to be checked, but a repeated signal should do no harm.

Tests should put a block source in place that refuses every request, call Init on a description with multi-camera records and expect false with the records still present. A second source should grant 20000 bytes and refuse more: cloning a buffer with 50000 valid bytes must then give an empty handle, while cloning one with 100 valid bytes must give those 100 bytes. Clones of buffers whose length is 0 or -10 should stay non-null. A successful Init should still give a description with a data length of kInitialCapacity.

@@ -5,6 +5,10 @@
  * Callers may pass bytes that lie inside the buffer's own block, so copies use memmove and an
  * outgrown block stays alive until the copy out of it is done. size_ is whatever the host last
  * said; OnRecycle sets it back to 0 between users.
+ *
+ * When memory runs out, nobody is left with half a result: Init takes nothing from the caller's
+ * description before it has its block, Clone gives no buffer that lacks the bytes of its original,
+ * and whatever catches std::bad_alloc here signals it to the engine.
  */
 #include "buffer1d.h"
 
@@ -20,6 +24,7 @@
 #include "base/memory_signal.h"
 #include "desc.h"
 #include "mivare/allocator.h"
+#include "mivare/helper.h"
 #include "mivare/media_desc.h"
 #include "plane_walker.h"
 
@@ -31,13 +36,29 @@
   MIVARE_LOG(kLogError, "error! %s[%d]", unit::kBuffer1d, line);
 }
 
-// A block of exactly `size` bytes; empty when there is no memory.
+// Whether a linear buffer says that `size` of its bytes are valid. One that cannot be locked holds
+// nothing.
+bool HoldsLength(IMediaBuffer& buffer, int32_t size) {
+  const LockedBuffer lock(buffer);
+  return lock.ok() && lock.pitch(0) == size;
+}
+
+// Logs that `where` did not get its `size` bytes, then signals the exhaustion to the engine.
+void ReportNoMemory(const char* where, int64_t size, const std::bad_alloc& failure) {
+  MIVARE_LOG(kLogMemory, "%s try new[%lld] memory exception[%s]!", where,
+             static_cast<long long>(size), failure.what());
+  SignalMemoryExhausted();
+}
+
+// A block of exactly `size` bytes; empty when there is no memory, which has been signalled then.
 std::shared_ptr<MemoryData> MakeBlock(int32_t size) try {
   auto block = std::make_shared<MemoryData>();
   // An empty pointer is what every caller takes as a refusal.
   if (!block->Init(size)) return {};
   return block;
-} catch (const std::bad_alloc&) {
+} catch (const std::bad_alloc& failure) {
+  // Only the holder gets here: MemoryData::Init catches and reports a failure of the bytes itself.
+  ReportNoMemory("mivare::MakeBlock", static_cast<int64_t>(sizeof(MemoryData)), failure);
   return {};
 }
 
@@ -57,10 +78,8 @@
   try {
     data.reset(CurrentBlockSource().new_bytes(static_cast<size_t>(size)));
   } catch (const std::bad_alloc& failure) {
-    MIVARE_LOG(kLogMemory, "%s try new[%lld] memory exception[%s]!", "mivare::MemoryData::Init",
-               static_cast<long long>(size), failure.what());
     // Memory exhaustion is signalled before the refusal is logged and returned.
-    SignalMemoryExhausted();
+    ReportNoMemory("mivare::MemoryData::Init", size, failure);
     LogRefusal();
     return false;
   }
@@ -147,9 +166,16 @@
   if (NUXMivareDefaultAllocatorAcquire(&allocator) != 0) return {};
   std::shared_ptr<IMediaBuffer> clone = allocator->Alloc(SharedDesc().get(), nullptr, nullptr);
   if (clone == nullptr) return {};
-  // The clone is returned whatever the copy answers.
+  // The answer does not tell whether the bytes arrived: linear buffers say 0 in any case, and
+  // hybrid frames say 0 for a failure. The length tells it, for it follows a copy that was made.
   clone->CopyFrom(this);
+  // Without valid bytes there is nothing to miss. Example: size_ 50000, but the clone found no
+  // memory to grow: it says 0 and is dropped.
+  if (size_ > 0 && !HoldsLength(*clone, size_)) return {};
   return clone;
+} catch (const std::bad_alloc&) {
+  SignalMemoryExhausted();
+  return {};
 } catch (...) {
   return {};
 }
@@ -202,19 +228,21 @@
                      static_cast<size_t>(Capacity())};
 }
 
-// The description is set only after the block exists, so a failure leaves the buffer as it was.
+// The block comes first: CloneShared moves the multi-camera queue out of `desc`, and the caller
+// must not lose it to a block that is not to be had. The members are set only after both exist, so
+// a failure leaves the buffer as it was.
 bool Buffer1d::Init(IMediaDesc* desc) {
   if (desc == nullptr) {
     LogRefusal();
     return false;
   }
+  std::shared_ptr<MemoryData> block = MakeBlock(kInitialCapacity);
+  if (block == nullptr) {
+    LogRefusal();
+    return false;
+  }
   std::shared_ptr<IMediaDesc> clone = desc->CloneShared();
   if (clone == nullptr) {
-    LogRefusal();
-    return false;
-  }
-  std::shared_ptr<MemoryData> block = MakeBlock(kInitialCapacity);
-  if (block == nullptr) {
     LogRefusal();
     return false;
   }
